A fingerprint taken while another program is writing the file can pair the old size and times with the new content's hash, describing no state the file ever had. Make it settle on a matching pair within a small fixed number of reads, and report a file that vanishes between those reads as missing.

fingerprint_of() takes the status first, then hashes the file, and returns both without checking that they belong together. The existing comment accepts this because an old status beside a new hash makes the next same_status() fail, so the write is not hidden. However, the size comes from the status as well. The document watch accepts a fingerprint after a save by checking only hashed and the hash, and it later calls same_content() against its baseline. That comparison probably includes the size, in which case a mismatched pair makes unchanged text look changed.

Suppose the file holds the 5 bytes "hello" when the status is taken, and a write makes it the 11 bytes "hello world" before the read. At present the result has size 5 and the hash of the 11 bytes. With the new loop, the second status reports size 11, so it differs from the first. The loop adopts it and reads again, and if nothing else is written, the result has size 11 and the hash of those 11 bytes. An undisturbed file is still read once and costs one more stat call.

I considered taking the status from the descriptor that hash_file() opens. That would tie the status to the file actually read, but a write landing during the read would still go unnoticed. Comparing the status from before and after the read covers both moments, and same_status() already does that comparison. The loop needs a limit, because a log that grows constantly would otherwise hold the caller. I choose three reads, since an ordinary save should be finished by then. When they run out, the status from before the last read stays beside its hash, so the next same_status() can still expose the write, as it does today.

If the file is gone after the first or second read, the adopted status has exists false, so the loop ends and the result is a missing file instead of an existing one with outdated fields. A file that exists but cannot be read keeps the same status, so it leaves the loop after one attempt with hashed false. Adopting the new status also clears the previous hash, so a failed later read cannot keep an earlier one. A test should pin down that a quiet file gets its real size and content_hash() of its text, and that an unreadable file stays unhashed. The race itself is hard to test reliably without a hook between the two steps.

@@ -25,6 +25,10 @@
 // be read into the wrong fields.
 constexpr std::string_view kTokenVersion = "f1";
 constexpr std::string_view kMissing = "missing";
+
+// How often fingerprint_of() reads a file that keeps changing under it. An ordinary save is over
+// by the second or third read, while a log that always grows must not hold the caller.
+constexpr int kReadAttempts = 3;
 
 int64_t nanoseconds(const struct timespec& time) {
   // The cast makes the multiplication 64 bits wide: 2 s and 5 ns give 2000000005.
@@ -105,9 +109,18 @@
 
 Fingerprint fingerprint_of(const std::string& path) {
   Fingerprint fingerprint = status_of(path);
-  // The status comes first: a write landing before the read leaves an old status beside the new
-  // hash, and the next same_status() fails instead of hiding it.
-  if (fingerprint.exists) fingerprint.hashed = hash_file(path, fingerprint.hash);
+  for (int attempt = 1; fingerprint.exists; ++attempt) {
+    fingerprint.hashed = hash_file(path, fingerprint.hash);
+    // After the last attempt the status from before the read is kept: a write landing since then
+    // leaves an old status beside the new hash, and the next same_status() fails instead of
+    // hiding it.
+    if (attempt == kReadAttempts) break;
+    Fingerprint after = status_of(path);
+    if (after.same_status(fingerprint)) break;
+    // The hash may belong to neither status, so it is dropped with the old one. A file that is
+    // gone by now ends the loop as missing.
+    fingerprint = after;
+  }
   return fingerprint;
 }
 
